The option tests leave gaps. Stray text after the final newline of a program's help goes unnoticed, so a broken `--help` can pass. `--version` is run only with another argument after it and `--help` only alone, so neither is held to giving one answer in both situations. The check that an option counts only as the first argument also tries few spellings, and mostly those of `--help`. Please have the tests catch trailing text, hold both options to the same answer alone or followed by another argument, and cover the near misses of both words. The programs themselves should not change.

The clearest hole is in `unwrapped`. Its loop collects a line each time `help.find` meets a newline and stops when there are no more. Whatever stands after the last newline is never put into `lines`, and nothing else looks at it. The existing comment covers one consequence: help that lacks its final newline loses its last line, and the caller's comparison then fails. It does not cover the opposite case, where the help is complete and something extra follows.

Take `calstamp` as an example. Suppose its help ends with "See calstamp(1).\n" and then a lone "x". Under the present loop `lines` holds the usage line, the lines of the purpose and the "See" line, and the "x" is dropped. The function returns the same string as for correct help, so the comparison passes although the program has written a wrong byte. An error of that sort, such as a stray character at the end of a buffer, is what an exact comparison of output ought to catch.

The repair is to keep `at` alive after the loop. When the loop ends, `at` is the position just past the last newline, or 0 if there was none, so `help.substr(at)` is exactly the text that was left behind. Expecting that to be empty catches the "x", and the failure message shows the offending text. For correct help `at` equals `help.size()`, where `substr` is valid and gives an empty string. Help without its final newline still fails the comparison as before, and now it also fails here with a more direct explanation.

I considered pushing the remainder into `lines` as one more line instead. That would make the stray text the last line and join the "See" line into the purpose, so the comparison would fail, but with a confusing message. Worse, help that merely lacks its final newline would be given one by the return statement and would start to pass. A separate expectation avoids both problems and leaves the joining alone.

The second gap is how the options are run. The version test passes `--version` together with "ignored", and never passes it alone, which is the way people actually type it. The help test does the reverse: it passes `--help` alone and never with anything after it. Each option is therefore tested in one of two situations, and a program that treated the two options differently in the other situation would go unnoticed.

Both tests need the same thing, so I want one helper in the unnamed namespace rather than two copies of a loop. `answer_of` runs the program with the option alone, then with each of several following arguments, and expects the same output, an empty standard error and status 0 each time. It returns what the option alone printed, so each test keeps its own comparison against the exact text. The checks on `err` and `status` that stand in both tests today move into the helper, and the run with "ignored" stays among the followers.

The choice of followers matters more than their number. "ignored" is a word with no meaning to any program. "1" is a plausible offset or modulus, so it would show a program that went on to do its usual work after answering. "--help" and "--version" show which option wins when both are present: the first one should, because an option counts only as the first argument. With `--version --help`, for instance, `calstamp` should print its version line and no help. That combination is not run at present, and under the new helper it must equal the output of `--version` alone.

Comparing the followed runs with the lone run, rather than with the expected text, keeps the failures readable. If the help text itself is wrong, the comparison in the test reports it once and the followers stay quiet. If only a followed run differs, the trace names the option and the follower. The price is five runs per option and program instead of one, which should be acceptable for programs that print a short text and exit.

The third gap is in `OnlyTheFirstArgumentIsAnOption`. It tries a second-place `--help`, a longer word and a leading blank on `calstamp`, but `--version` appears only once, after the modulus of `epochfloor`. I add the counterparts for `--version` on `calstamp`, and `--help` after the modulus. I also add two misspellings of `--help` that the table lacks: "--hel", which a matcher that accepts abbreviations would take for the option, and "--HELP", which one that ignores case would take.

The expected values follow from the rows already there. The clock is pinned to 10:30 on 15 June 2026. `calstamp` already prints 20260615 for "--helpx", so a word that is neither a number nor an option counts as offset 0, and "--versionx", "--hel" and "--HELP" should give the same day. "1" followed by "--version" should give 20260616, as it does with "--help", and `epochfloor` with "60" and "--help" should give 1781519400. I keep these rows to the two programs whose leniency the table already establishes, since I would have to check how others, such as `epochof`, treat a malformed argument.

Some comments have to follow. The opening one should say that the answer does not depend on what comes after the option, the one above `unwrapped` should mention the new check, and the one in the last test should cover shorter words and capitals. The existing checks all remain in force, and the table of help texts needs no alteration. Since `expect_stamps` already requires status 0 and an empty standard error, the new rows need nothing beyond their expected output.

@@ -1,4 +1,5 @@
-// --help and --version, which every time program answers as its first argument.
+// --help and --version, which every time program answers as its first argument,
+// with the same text whatever argument comes after it.
 #include "run_program.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,7 @@
 namespace {
 
 // help with the lines of its purpose joined again, after checking that
-// every line fits 80 columns.
+// every line fits 80 columns and that nothing follows the last newline.
 std::string unwrapped(const std::string& help)
 {
     // Splitting at each newline lets the width check see the lines as printed, before the purpose
@@ -16,8 +17,12 @@
     std::vector<std::string> lines;
     // Only text ended by a newline becomes a line. Help without its final newline therefore loses
     // its last line here, and the caller's comparison fails.
-    for (std::size_t at = 0, end; (end = help.find('\n', at)) != std::string::npos; at = end + 1)
+    std::size_t at = 0;
+    for (std::size_t end; (end = help.find('\n', at)) != std::string::npos; at = end + 1)
         lines.push_back(help.substr(at, end - at));
+    // Stray text after complete help is in none of the lines, so the caller's comparison could not
+    // see it.
+    EXPECT_EQ(help.substr(at), "") << "text after the last newline";
     for (const std::string& line : lines)
         EXPECT_LE(line.size(), 80u) << line;
     // With fewer than three lines nothing stands between the usage line and the last one, so the
@@ -32,18 +37,34 @@
     return lines.front() + "\n" + purpose + "\n" + lines.back() + "\n";
 }
 
+// What program prints for option alone, after checking that it succeeds and
+// that an argument after the option changes nothing.
+std::string answer_of(const std::string& program, const std::string& option)
+{
+    const outcome alone = run({program, {option}});
+    EXPECT_EQ(alone.err, "");
+    EXPECT_EQ(alone.status, 0);
+    // A word without meaning, a plausible operand, and both options: of two options the first one
+    // is answered.
+    const std::vector<std::string> followers = {"ignored", "1", "--help", "--version"};
+    for (const std::string& follower : followers) {
+        SCOPED_TRACE(option + " " + follower);
+        const outcome followed = run({program, {option, follower}});
+        EXPECT_EQ(followed.out, alone.out);
+        EXPECT_EQ(followed.err, "");
+        EXPECT_EQ(followed.status, 0);
+    }
+    return alone.out;
+}
+
 } // namespace
 
 TEST(Options, EveryTimeProgramAnswersHelpAndVersion)
 {
     for (const std::string& program : time_program_names()) {
         SCOPED_TRACE(program);
-        // The second argument shows that whatever follows --version changes neither the output nor
-        // the status.
-        const outcome version = run({program, {"--version", "ignored"}});
-        EXPECT_EQ(version.out, program + " (utcstamp) " UTCSTAMP_VERSION "\n");
-        EXPECT_EQ(version.err, "");
-        EXPECT_EQ(version.status, 0);
+        const std::string version = answer_of(program, "--version");
+        EXPECT_EQ(version, program + " (utcstamp) " UTCSTAMP_VERSION "\n");
     }
 }
 
@@ -84,10 +105,8 @@
     for (const auto& [program, text] : texts) {
         SCOPED_TRACE(program);
         tabled.push_back(program);
-        const outcome help = run({program, {"--help"}});
-        EXPECT_EQ(unwrapped(help.out), "Usage: " + program + " " + text + "\nSee " + program + "(1).\n");
-        EXPECT_EQ(help.err, "");
-        EXPECT_EQ(help.status, 0);
+        const std::string help = answer_of(program, "--help");
+        EXPECT_EQ(unwrapped(help), "Usage: " + program + " " + text + "\nSee " + program + "(1).\n");
     }
     // Vectors compare element by element, so the rows must keep the order of time_program_names()
     // as well as its names. A new program without a row fails here.
@@ -98,13 +117,20 @@
 {
     REQUIRE_PINNED_CLOCK();
     const auto at = utc(2026, 6, 15, 10, 30);
-    // An offset of 1 before --help still gives the next day, the 16th. A longer word or a leading
-    // blank is no option either: both print the pinned day, as offset 0 would. 10:30:00 is already
-    // a whole minute, so flooring to 60 leaves 1781519400 as it is.
+    // An offset of 1 before --help or --version still gives the next day, the 16th. A longer or
+    // shorter word, a leading blank or capitals make no option either: each prints the pinned day,
+    // as offset 0 would. 10:30:00 is already a whole minute, so flooring to 60 leaves 1781519400
+    // as it is.
     expect_stamps({
         {"calstamp", {"1", "--help"}, at, "20260616"},
+        {"calstamp", {"1", "--version"}, at, "20260616"},
         {"calstamp", {"--helpx"}, at, "20260615"},
+        {"calstamp", {"--versionx"}, at, "20260615"},
+        {"calstamp", {"--hel"}, at, "20260615"},
+        {"calstamp", {"--HELP"}, at, "20260615"},
         {"calstamp", {" --help"}, at, "20260615"},
+        {"calstamp", {" --version"}, at, "20260615"},
+        {"epochfloor", {"60", "--help"}, at, "1781519400"},
         {"epochfloor", {"60", "--version"}, at, "1781519400"},
     });
 }
